While the drop list is open, its popup does avoidable work on the messages it handles most. A size message moves and repaints the container even when it already has that size, and a real size change paints during the resize. The container may also paint beneath the list and scroll bars that cover it. Key filtering and focus changes make checks whose answer is already settled. Please cut this overhead so that opening and resizing stay smooth. Keys, focus and final layout must behave as today. It is fine for resized contents to be painted at the next regular paint.

The popup has several handlers that run repeatedly while the list is open: OnSizeMsg, OnKillFocusMsg and PreTranslateMessage. The container it creates in OnCreateMsg is also painted often. None of these is slow alone, but each does something whose outcome is already known or soon overwritten. I want to remove that work and leave what the user sees and what the owner is told unchanged.

The most expensive case is OnSizeMsg. It calls MoveWindow on the container for every WM_SIZE once the container window exists, and passes TRUE for the repaint argument. That argument is documented to update the window immediately, so on a visible popup the container can be painted inside the size handler. If several size changes arrive in a row, each one pays for its own painting, although only the last result stays on the screen.

The handler also never asks whether there is anything to do. The container is created with the popup's own client rectangle, so a WM_SIZE that reports that same size finds it already in place. Take a popup whose client area is 200 by 150. The container is created at 0, 0 with that size, and a WM_SIZE carrying 200 and 150 still leads to MoveWindow(0, 0, 200, 150, TRUE). With the new code FillsClient reads the rectangle as 0, 0, 200, 150, and FillClient returns without moving anything.

If the popup then grows to 200 by 180, the bottom edge is 150 while the requested height is 180, so the comparison fails and SetWindowPos sizes the container to 200 by 180. I pass SWP_NOZORDER and SWP_NOACTIVATE, because the move must not touch the stacking order or the activation. I leave out SWP_NOREDRAW on purpose: the exposed area still has to be invalidated. The painting then happens with the next WM_PAINT, and several quick size changes can share one paint. This timing is the one difference that a caller could notice.

I compare the real window rectangle instead of remembering the last size. A remembered size would be extra state in the class, and it would go wrong as soon as someone moved the container directly, which is possible because GetContainer hands it out. For the same reason I compare the position as well as the size: a container of the right size at the wrong origin must still be put back at 0, 0, as it is today. Both corners go through one MapWindowPoints call, so left and right also stay in order if the parent is mirrored. If GetWindowRect fails, the helper answers false and the sizing call is made anyway.

Another option is to switch redraw off on the container around the move and repaint everything once afterwards. I reject it because switching redraw off makes a window count as hidden for a while. The container shows and hides its own scroll bars during layout, and it may well consult visibility when it does so. A plain SetWindowPos carries no such risk.

The second cost is in how the container is created. Its style is WS_CHILD | WS_VISIBLE, so nothing in that style keeps its own painting out of the area covered by its children. The list and the scroll bars sit inside it and draw themselves, so whatever the container paints below them is wasted and can flicker. Adding WS_CLIPCHILDREN excludes the visible children from the container's drawing. An area that no child covers, such as the corner between two bars, still belongs to the container.

That style has a side effect that needs a check. Invalidating a parent with WS_CLIPCHILDREN no longer invalidates its children by default. The list and the bars probably invalidate themselves when their contents or skin change, since each has its own ApplySkin, but a theme change with the popup open is worth trying by hand.

PreTranslateMessage is offered messages for the popup and also for the windows inside it, because the framework's walk goes from the target window up through its parents. Mouse moves, timers and paints therefore all pass through it. At present a WM_MOUSEMOVE fails the WM_KEYDOWN comparison in the Enter test, fails the same comparison again in the Escape test, and only then reaches the base class. With the new code the first comparison settles it and the base class is called at once. The saving per message is small, but it falls on a function that sees a great many of them, and the two key branches become easier to read.

The key handling itself does not change. For a WM_KEYDOWN with VK_RETURN or VK_ESCAPE the same branch runs as before, with the same calls in the same order, and returns TRUE. Any other key still falls through to the base class. A WM_KEYUP with VK_RETURN also goes to the base class, as it does now.

OnKillFocusMsg fetches both scroll bars before it looks at where the focus is going. When it goes to the list, neither bar matters, yet GetScrollBar is called twice and both handles are compared. I test the list first, then the horizontal bar, and fetch the vertical one only if the horizontal one does not match. Live windows have distinct handles, so the order of these tests cannot change which one matches. Focus going to the list makes two lookups today and none afterwards, and a departure to some other window still looks at both bars and then closes the popup through the owner.

A test should create the popup, send a WM_SIZE with the current client size and confirm that the container receives no position change. It should then resize the popup and confirm that the container matches the new client area. A further case should move the container off the origin and check that the next WM_SIZE brings it back. For keys and focus, it is enough to pin down that Enter and Escape still return TRUE, that an unrelated message reaches the base class, and that moving the focus to the list or to either scroll bar does not call DropListLostFocus.

@@ -4,8 +4,31 @@
  * destruction from the inside out. Enter reports a choice before closing, while Escape and a lost
  * focus close as cancelled. Without an owner the popup still hides on either key but reports
  * nothing.
+ *
+ * Size messages, focus changes and the pump's pre-translation come often while the list is open,
+ * so those handlers settle the common case first and leave windows alone that are already in place.
  */
 #include "odctrls/listctrl/ODComboLC.h"
+
+namespace {
+
+// Whether child covers exactly the area from its parent's client origin to cx, cy.
+bool FillsClient(HWND child, HWND parent, int cx, int cy) {
+  RECT rect;
+  if (!::GetWindowRect(child, &rect)) return false;
+  // Both corners go in one call, which keeps left and right in order under a mirrored parent.
+  ::MapWindowPoints(NULL, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect.left == 0 && rect.top == 0 && rect.right == cx && rect.bottom == cy;
+}
+
+// Makes child cover that area. Unlike MoveWindow with repaint, this only invalidates: the painting
+// waits for the next WM_PAINT, so a run of size changes can share one.
+void FillClient(HWND child, HWND parent, int cx, int cy) {
+  if (FillsClient(child, parent, cx, cy)) return;
+  ::SetWindowPos(child, NULL, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CODComboLC, CODNcMgrWnd)
 
@@ -34,7 +57,9 @@
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   m_pContainer = new CSBContainerWnd;
-  if (!m_pContainer->Create(client, this, 0, WS_CHILD | WS_VISIBLE)) return -1;
+  // The list and the scroll bars draw themselves, so the container is kept from painting the area
+  // beneath them first.
+  if (!m_pContainer->Create(client, this, 0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN)) return -1;
   // Measured on the container after it exists, since the list has to fit the container's client
   // area and not the popup's.
   RECT inner;
@@ -48,8 +73,10 @@
 LRESULT CODComboLC::OnSizeMsg(WPARAM, LPARAM lParam) {
   LRESULT r = Default();
   // WM_SIZE carries the new client width and height. It can arrive before the container exists,
-  // hence the test.
-  if (m_pContainer && m_pContainer->m_hWnd) m_pContainer->MoveWindow(0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+  // hence the test, and it can repeat the size the container was created with, which costs no move.
+  if (m_pContainer && m_pContainer->m_hWnd) {
+    FillClient(m_pContainer->m_hWnd, m_hWnd, LOWORD(lParam), HIWORD(lParam));
+  }
   return r;
 }
 
@@ -64,14 +91,18 @@
 
 LRESULT CODComboLC::OnKillFocusMsg(WPARAM wParam, LPARAM) {
   HWND to = reinterpret_cast<HWND>(wParam);
-  CODScrollBarCtrl* h = m_pContainer ? m_pContainer->GetScrollBar(0) : nullptr;
-  CODScrollBarCtrl* v = m_pContainer ? m_pContainer->GetScrollBar(1) : nullptr;
-  // Focus moving to one of the popup's own scroll bars is not a departure, so the list stays open
-  // while the user scrolls.
-  if ((h && to == h->m_hWnd) || (v && to == v->m_hWnd)) return 0;
+  // The list is tested first, since the scroll bars need not be looked up when it takes the focus.
   if (m_pList && to == m_pList->m_hWnd) {
     ::SetFocus(m_pList->m_hWnd);
     return 0;
+  }
+  // Focus moving to one of the popup's own scroll bars is not a departure, so the list stays open
+  // while the user scrolls.
+  if (m_pContainer) {
+    CODScrollBarCtrl* h = m_pContainer->GetScrollBar(0);
+    if (h && to == h->m_hWnd) return 0;
+    CODScrollBarCtrl* v = m_pContainer->GetScrollBar(1);
+    if (v && to == v->m_hWnd) return 0;
   }
   LRESULT r = Default();
   if (m_pOwner) {
@@ -90,7 +121,10 @@
 }
 
 BOOL CODComboLC::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+  // The pump offers the messages of the popup and of the windows inside it, and most of them are
+  // not key presses: those leave after this one test.
+  if (msg->message != WM_KEYDOWN) return CODNcMgrWnd::PreTranslateMessage(msg);
+  if (msg->wParam == VK_RETURN) {
     if (m_pOwner) {
       if (m_pList && m_pList->m_hWnd) {
         // SendMessage returns only after the owner has taken the focused row, so the choice is
@@ -106,7 +140,7 @@
     // would take it as its own default key.
     return TRUE;
   }
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+  if (msg->wParam == VK_ESCAPE) {
     Hide();
     if (m_pOwner) m_pOwner->SetDroppedState(FALSE, TRUE);
     return TRUE;
